The substitution tests check a variable, an image name and an environment variable as separate sources for `$name`, but no test gives one name several of these meanings at once. A change in their precedence would go unnoticed and silently alter scripts. Please pin down that order for the plain `$name` form, and also what a variable hidden by local counts gives when an image carries its name.

The tests around `ImageNameAsVariable` exercise one source of a name at a time. `$pic` names only images, and `$VAMO_SUBST_TEST_VARIABLE` gives an empty text once nothing defines it. Neither says which source wins when two of them define the same name. The declaration of `lookup_variable` does state an order: the variable's value, else the index of the last image of that name, else the environment variable, else nothing. If the lookup consulted images before variables, these single-source checks would probably still pass, while a script whose image happens to share a variable's name would get an index instead of the value.

I build the overlap up from the weakest source. The test sets an environment variable `VAMO_SUBST_TEST_ORDER`, then renames image 1 to that name, then assigns a variable of that name. The item stays `$VAMO_SUBST_TEST_ORDER` throughout and must give "environment", then "1", then "variable". Because the weaker sources stay in place, each step proves that the new one overrides them. Separate names for each pair would need more set-up and would not show the full chain. Nor do I reuse a short name such as `a` for the environment, because `LocalCountsHideOuterVariables` expects `$a` to come out empty while it is hidden, so that name should stay out of the environment. The test clears the environment variable at its end, and its checks on the expanded text are EXPECT rather than ASSERT, so a failing comparison does not skip the cleanup.

The second gap is in `LocalCountsHideOuterVariables`. There `counts[slot]` is the size of the value list for the slot of `a`, so `<$a|$_g>` becomes `<|global>`. That shows that the hidden value is not used, but not whether the lookup goes on to the other sources or simply stops. With image 0 named `a`, the same item should become `<0|global>`, since a hidden variable should behave like an undefined one. Setting `counts[slot]` back to 0 then hides nothing, so the item should become `<12|global>` even though the image still has that name. This last check also shows that the index came from the count and not from the renaming alone.

The same `expand_item` call is now needed three times with different state, so I put it in a local lambda that captures by reference and reads `names` and `counts` as they are at each call. The fixture's `expand` is no substitute here, because it passes a null pointer for the local counts. The existing expectation `<|global>` stays as the first check, made before any image is renamed.

I keep to the plain `$name` form in the new checks. The braced form probably goes through the same lookup, but its precedence is not what I am settling here. An ordering mistake should now fail on the exact step where the wrong source wins, and the text in the failure message identifies that source.

@@ -72,6 +72,20 @@
   EXPECT_EQ(expand("<$VAMO_SUBST_TEST_VARIABLE>"), "<>");
 }
 
+TEST_F(SubstituteTest, VariableFallBackOrder) {
+  // One name with several meanings, the weakest first: each meaning added
+  // hides those before it, which stay defined.
+  const char *const name = "VAMO_SUBST_TEST_ORDER";
+  const std::string item = std::string("$") + name;
+  ASSERT_EQ(setenv(name, "environment", 1), 0);
+  EXPECT_EQ(expand(item), "environment");
+  names[1] = text_image(name);
+  EXPECT_EQ(expand(item), "1");
+  interp.assign_variable(name, "variable", '=');
+  EXPECT_EQ(expand(item), "variable");
+  unsetenv(name);
+}
+
 TEST_F(SubstituteTest, ImageNameAsVariable) {
   names[2] = text_image("pic");
   names[0] = text_image("pic");
@@ -84,9 +98,18 @@
   Kovo<unsigned int> counts(vamo::variable_slots, 1, 1, 1, 0U);
   const unsigned int slot = vamo::variable_slot("a");
   counts[slot] = interp.variable_values[slot]->size;
-  const Kovo<char> res = interp.expand_item("<$a|$_g>", images, names, images, names, counts.data,
-                                            nullptr, false);
-  EXPECT_EQ(text_of(res), "<|global>");
+  const auto expand_local = [&]() {
+    return text_of(interp.expand_item("<$a|$_g>", images, names, images, names, counts.data,
+                                      nullptr, false));
+  };
+  EXPECT_EQ(expand_local(), "<|global>");
+  // A hidden variable falls back as an undefined one does: here to the
+  // index of the image of that name.
+  names[0] = text_image("a");
+  EXPECT_EQ(expand_local(), "<0|global>");
+  // A count of 0 hides nothing, and the variable goes before the image.
+  counts[slot] = 0;
+  EXPECT_EQ(expand_local(), "<12|global>");
 }
 
 TEST_F(SubstituteTest, StoredImagesShowOnlyTheirMarker) {
